Every sound effect is mono today. The right channel is a 90% copy of the left, so footsteps never change feet, a gust never passes, and all gulls call from the same spot. Give the sample game real stereo there: steps alternating left and right, the gust blowing from left to right, the three calls spread across the field, and the waves' hiss travelling over a centred body. Both loops must stay seamless, and the hiss should also run on across the loop point, where it currently drops out. The horn, alarm and bell, and all lengths, stay as they are.

Every generator hands a mono `Wave` to `toAudio`, which pushes each scaled sample twice, the second time multiplied by 0.9. The output is formally two channels, but they differ only by a constant factor. Whatever a generator does over time, the ear hears one source slightly left of the middle. For a horn or a bell that is reasonable, because such a source does not move. For footsteps, wind, surf and birds it throws away what a stereo file is for.

The cause is the type rather than the level of the spread. A `Wave` has no place to record where a sound comes from, and by the time `toAudio` sees the samples, several sources may already be mixed into one number. In `waves`, for example, the low noise and the hiss are summed before anything is written. Position therefore has to be applied while the generator still holds the sources apart.

I add a small `Stereo` type with a left and a right `Wave` and one operation, `add`, which mixes a value into a sample at a given pan. Pan runs from -1 for hard left to 1 for hard right. The gains are the cosine and sine of the same angle, so their squares always sum to 1. A linear pan would be simpler, but it makes a moving source dip in power as it crosses the middle, and both the gust and the hiss do cross it.

I considered giving `toAudio` a pan function of time instead, which would leave the generators untouched. It would work for the gust and could be bent to fit the gulls, but it cannot move the hiss while the body of the wave stays centred. It would also separate the position of a step from the loop that decides when the step starts. Placing each source where it is generated keeps those facts together.

The mono path stays as an overload, and I want its samples unchanged. The right sample there is truncated from the already rounded left one. If I built a `Stereo` from the mono wave and rounded each channel separately, some right samples could come out one unit different. So I only move the peak search and the scaling into `peakOf` and `toSample`, with the same arithmetic, and the horn, alarm and bell keep their output.

The stereo overload must use one peak for both channels. Scaling each channel to its own peak would pull the quieter side up and flatten the placement I have just applied. The floor of 1e-6 in `peakOf` still protects an all-zero wave from a division by zero, and the largest sample in either channel still lands at about 22937.

For footsteps I use a pan of -0.3 for even steps and 0.3 for odd ones, which gives gains of about 0.853 on the near side and 0.522 on the far side. Take a sample in an odd step that comes out as 10000 today: the file holds 10000 on the left and 9000 on the right. With the new lines the right channel holds 10000 and the left about 6128. The near value does not change, because both feet have the same near gain and that gain also scales the peak, so it cancels apart from rounding.

The alternation has to survive the loop. There are two steps per second, so the 2 second loop has four steps and the 1 second loop has two. Both counts are even, so the last step is on the right and the next pass starts on the left. The positions and the 0.8 weight of odd steps stay as they are. In the left channel the first sample of the loop keeps its level, and in the right channel it is quieter than today, so the seam does not get louder in either channel.

The waves need more care. The present cross-fade regenerates the low noise for a tenth of a second past the end and blends it over the start, but `tail` contains no hiss. At `i` = 0 the weight `k` is 0, so `w[0]` holds only low noise, while the last sample still carries its share of hiss. The swell there is 0.25, so a last hiss value of 0.8 contributes 0.25 * 0.3 * 0.8 = 0.06 at the end and nothing at the start.

Because the two noises now need different pans, I cannot cross-fade the finished mix with a mono tail anyway. I move the cross-fade down to the source, in `loopedNoise`. It filters `n + fade` samples, blends the surplus over the start and cuts the wave back to `n`. Used for both noises, it makes the hiss run on as well. At 22050 Hz the 3500 Hz filter moves about 63% of the way to its next input, so if that input is 0.5, the hiss goes from 0.8 to about 0.61. Its share goes from 0.06 to about 0.046 before panning, instead of falling to zero.

The generator is seeded once and advances sample by sample, so asking for a longer wave does not change its first `n` samples. The low noise therefore keeps the blend it has today. The fade must be no longer than the loop, and a tenth of a second against 3 or 6 seconds leaves ample room. A side benefit is that the low noise is generated once instead of twice.

The hiss pan is -0.7 times a sine with the same period as the swell. It is on the left while the water rises, in the middle at the crest, and on the right as the water draws back. Since `period` is half of `seconds`, the pan returns to 0 at the loop point without a step. A straight sweep from left to right would have to jump back at each trough, and one of those jumps would fall exactly on the seam.

The gust is not one of the looping effects, so it can use a straight sweep from -0.8 to 0.8, which crosses the middle at 0.8 s, where its sine envelope peaks. At 0.4 s the pan is -0.4, so the right channel is about 0.51 of the left, where today it is 0.9 throughout. The three gull calls sit at -0.6, 0 and 0.6. They start 0.45 s apart and last 0.3 s, so they never overlap and each one is heard from its own place. The middle call peaks lower in each channel than the outer calls do on their near side, which is what equal power requires.

The sound job calls `synthesizeEffect` with a number and the small-game flag, and neither the signature nor the frame counts change. Existing tests check that effects 2 and 4 are seamless and that each shortened effect has more than 2205 frames, so those checks should still hold, though I have to run them to confirm it. New tests could pin down that the first footstep is louder on the left and the second on the right, that the gust's energy moves from left to right, and that the right channel of the horn is still 90% of the left. For the waves, the seam should be checked in each channel separately, since the two now differ.

@@ -1,8 +1,10 @@
 /*
- * Synthesizes the seven sound effects as mono float waves, from sines or from low-passed noise
- * with fixed seeds. synthesizeEffect picks the generator by number and passes the wave through
- * toAudio. toAudio scales every wave to the same peak and writes paired 16-bit samples. The two
- * looping effects space or shape their content so that the end meets the start.
+ * Synthesizes the seven sound effects as float waves, from sines or from low-passed noise with
+ * fixed seeds. The horn, alarm and bell sound from one fixed spot and stay mono; the footsteps,
+ * waves, gust and gulls place their sources between left and right. synthesizeEffect picks the
+ * generator by number and passes the wave through toAudio. toAudio scales every wave to the same
+ * peak and writes paired 16-bit samples. The two looping effects space or shape their content so
+ * that the end meets the start.
  */
 #include "tools/samplegame/effects.h"
 
@@ -18,23 +20,63 @@
 
 constexpr double kTau = 6.283185307179586;
 
-// Mono float samples and what turns them into the file's PCM.
+// Mono float samples.
 using Wave = std::vector<float>;
 
-// Scales the wave so its largest magnitude lands at 0.7 of full scale (about 22937), then pushes
-// two samples per input, the second at 90%. The peak starts at 1e-6, so an all-zero wave stays
-// zero instead of dividing by zero.
-PcmAudio toAudio(const Wave& wave, uint32_t rate) {
+// Two channels of equal length, silent at first. Sources are mixed in one by one, each at its own
+// place between left and right.
+struct Stereo {
+    Wave left;
+    Wave right;
+
+    explicit Stereo(size_t n) : left(n, 0.0f), right(n, 0.0f) {}
+
+    // Adds v to sample i at `pan`: -1 is hard left, 0 the middle, 1 hard right. The gains are the
+    // cosine and sine of one angle, so their squares sum to 1 and a moving source keeps its power.
+    void add(size_t i, double v, double pan) {
+        const double angle = (pan + 1) * kTau / 8;
+        left[i] += static_cast<float>(v * std::cos(angle));
+        right[i] += static_cast<float>(v * std::sin(angle));
+    }
+};
+
+// The largest magnitude in the wave. It starts at 1e-6, so an all-zero wave stays zero instead of
+// dividing by zero.
+float peakOf(const Wave& wave) {
     float peak = 1e-6f;
     for (float v : wave)
         peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Scales v so that `peak` lands at 0.7 of full scale (about 22937).
+int16_t toSample(float v, float peak) {
+    return static_cast<int16_t>(std::lround(v / peak * 0.7f * 32767));
+}
+
+// A mono wave becomes two samples per input, the second at 90%.
+PcmAudio toAudio(const Wave& wave, uint32_t rate) {
+    const float peak = peakOf(wave);
     PcmAudio out;
     out.format = {rate, 2};
     for (size_t i = 0; i < wave.size(); ++i) {
-        const auto s = static_cast<int16_t>(std::lround(wave[i] / peak * 0.7f * 32767));
+        const int16_t s = toSample(wave[i], peak);
         // A slight spread between the channels.
         out.samples.push_back(s);
         out.samples.push_back(static_cast<int16_t>(s * 0.9f));
+    }
+    return out;
+}
+
+// A stereo wave keeps its own channels. Both are scaled by one common peak, so the balance between
+// them survives.
+PcmAudio toAudio(const Stereo& wave, uint32_t rate) {
+    const float peak = std::max(peakOf(wave.left), peakOf(wave.right));
+    PcmAudio out;
+    out.format = {rate, 2};
+    for (size_t i = 0; i < wave.left.size(); ++i) {
+        out.samples.push_back(toSample(wave.left[i], peak));
+        out.samples.push_back(toSample(wave.right[i], peak));
     }
     return out;
 }
@@ -56,6 +98,20 @@
     return w;
 }
 
+// Filtered noise that runs on across the loop point: the first tenth of a second is cross-faded
+// with the noise past the end. n must be at least that long.
+Wave loopedNoise(size_t n, uint32_t seed, uint32_t rate, double (*cutoff)(double)) {
+    const size_t fade = rate / 10;
+    Wave w = filteredNoise(n + fade, seed, rate, cutoff);
+    for (size_t i = 0; i < fade; ++i) {
+        // At i = 0 the weight k is 0, so w[0] takes only the sample that follows w[n - 1].
+        const float k = static_cast<float>(i) / fade;
+        w[i] = w[i] * k + w[n + i] * (1 - k);
+    }
+    w.resize(n);
+    return w;
+}
+
 Wave horn(uint32_t rate) {
     const size_t n = static_cast<size_t>(1.8 * rate);
     Wave w(n);
@@ -73,19 +129,21 @@
     return w;
 }
 
-Wave footsteps(uint32_t rate, double seconds) {
+Stereo footsteps(uint32_t rate, double seconds) {
     const size_t n = static_cast<size_t>(seconds * rate);
     Wave noise = filteredNoise(n, 701, rate, [](double) { return 900.0; });
-    Wave w(n, 0);
+    Stereo w(n);
     // Two steps per second, spaced n / steps apart, so the gap across the loop point equals the
     // others. At 2 s and 22050 Hz, the four steps start at samples 0, 11025, 22050 and 33075.
     const int steps = static_cast<int>(seconds * 2);
     for (int s = 0; s < steps; ++s) {
         const size_t start = static_cast<size_t>(s * n / steps);
+        // Left foot, right foot. Whole seconds give an even number of steps, so the feet also
+        // alternate across the loop point.
+        const double pan = s % 2 ? 0.3 : -0.3;
         for (size_t i = 0; i < static_cast<size_t>(0.12 * rate) && start + i < n; ++i) {
             const double t = static_cast<double>(i) / rate;
-            w[start + i] =
-                static_cast<float>(noise[start + i] * std::exp(-t * 40) * (s % 2 ? 0.8 : 1.0));
+            w.add(start + i, noise[start + i] * std::exp(-t * 40) * (s % 2 ? 0.8 : 1.0), pan);
         }
     }
     return w;
@@ -104,29 +162,21 @@
     return w;
 }
 
-Wave waves(uint32_t rate, double seconds) {
+Stereo waves(uint32_t rate, double seconds) {
     const size_t n = static_cast<size_t>(seconds * rate);
     const double period = seconds / 2;
-    Wave noise = filteredNoise(n, 702, rate, [](double) { return 700.0; });
-    Wave hiss = filteredNoise(n, 703, rate, [](double) { return 3500.0; });
-    Wave w(n);
+    Wave noise = loopedNoise(n, 702, rate, [](double) { return 700.0; });
+    Wave hiss = loopedNoise(n, 703, rate, [](double) { return 3500.0; });
+    Stereo w(n);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
         // Two swells per loop; the envelope is periodic so the loop joins.
         const double swell = 0.25 + 0.75 * std::pow(0.5 - 0.5 * std::cos(kTau * t / period), 2);
-        w[i] = static_cast<float>(swell * (noise[i] + 0.3 * hiss[i]));
-    }
-    // Cross-fade the first tenth of a second with the noise past the end,
-    // so that the noise itself runs on across the loop point.
-    const size_t fade = rate / 10;
-    // Regenerated with noise's seed and cutoff but fade samples longer, and tail[n + i] is read as
-    // the noise past the end. At i = 0 the weight k is 0, so w[0] takes only that continuation.
-    Wave tail = filteredNoise(n + fade, 702, rate, [](double) { return 700.0; });
-    for (size_t i = 0; i < fade; ++i) {
-        const float k = static_cast<float>(i) / fade;
-        const double t = static_cast<double>(i) / rate;
-        const double swell = 0.25 + 0.75 * std::pow(0.5 - 0.5 * std::cos(kTau * t / period), 2);
-        w[i] = w[i] * k + static_cast<float>(swell * tail[n + i]) * (1 - k);
+        // The body stays in the middle. The hiss comes in on the left, crosses at the crest and
+        // draws back on the right; its pan has the period of the swell, so it joins as well.
+        const double pan = -0.7 * std::sin(kTau * t / period);
+        w.add(i, swell * noise[i], 0);
+        w.add(i, swell * 0.3 * hiss[i], pan);
     }
     return w;
 }
@@ -149,22 +199,27 @@
     return w;
 }
 
-Wave gust(uint32_t rate) {
+Stereo gust(uint32_t rate) {
     const size_t n = static_cast<size_t>(1.6 * rate);
-    Wave w = filteredNoise(n, 704, rate,
-                           [](double t) { return 300 + 2500 * std::sin(3.1416 * t / 1.6); });
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        w[i] *= static_cast<float>(std::sin(3.1416 * t / 1.6));
-    }
-    return w;
-}
-
-Wave gulls(uint32_t rate) {
+    Wave noise = filteredNoise(
+        n, 704, rate, [](double t) { return 300 + 2500 * std::sin(3.1416 * t / 1.6); });
+    Stereo w(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        // Blows past from left to right and crosses the middle halfway, at its loudest.
+        const double pan = 0.8 * (2 * t / 1.6 - 1);
+        w.add(i, noise[i] * std::sin(3.1416 * t / 1.6), pan);
+    }
+    return w;
+}
+
+Stereo gulls(uint32_t rate) {
     const size_t n = static_cast<size_t>(1.6 * rate);
-    Wave w(n, 0);
+    Stereo w(n);
     for (int call = 0; call < 3; ++call) {
         const size_t start = static_cast<size_t>((0.1 + call * 0.45) * rate);
+        // One call from the left, one from the middle, one from the right.
+        const double pan = 0.6 * (call - 1);
         double phase = 0;
         for (size_t i = 0; i < static_cast<size_t>(0.3 * rate) && start + i < n; ++i) {
             const double t = static_cast<double>(i) / rate;
@@ -172,8 +227,8 @@
             // Accumulating the phase keeps the sine continuous while the pitch glides from 1800 Hz
             // to 900 Hz with a ±150 Hz wobble at 30 Hz.
             phase += kTau * f / rate;
-            w[start + i] = static_cast<float>(std::sin(3.1416 * t / 0.3) *
-                                              (std::sin(phase) + 0.3 * std::sin(2 * phase)));
+            const double voice = std::sin(phase) + 0.3 * std::sin(2 * phase);
+            w.add(start + i, std::sin(3.1416 * t / 0.3) * voice, pan);
         }
     }
     return w;
